When a block is split with the pointer at the very start or end of a formatting child such as B or SPAN, one part receives an empty copy of that child. Pasting in mid-block can therefore leave stray `<b></b>` shells in the page. Such a child should go whole to the side that has its content, keeping its own id if that is the right part. List items, table cells and formatting children that were already empty should split as they do now. The right part should also not begin with a text node that the split has emptied.

When the pointer lies inside a child, `MergeOrSplitWith` calls itself on that child and gets back `innerLeft` and `innerRight`. It then appends the first to `leftShell` and inserts the second at the start of `rightShell`. The only condition on either step is that the half is not null. Whether the half holds anything is never asked, so a pointer at the edge of the child produces a copy with tags and no content, and that copy goes into the result.

Take `<p>a<b>c|</b>d</p>`, with the bar marking the pointer. The inner split gives `<b>c</b>` and `<b></b>`, so the parts today are `<p>a<b>c</b></p>` and `<p><b></b>d</p>`. With the new check the left part is the same and the right part is `<p>d</p>`. The paste code in design/Paste_Ranges.cpp asks for both parts, so an empty shell probably ends up in the user's page, where it clutters the markup and gives the caret an odd place to land.

`SetLeadingText` has a smaller form of the same fault. It always writes the given text into the first text node, even when that text is empty, so a pointer at the end of the leading text leaves a text node of length zero at the front. Serialised HTML does not show it, but code that asks for the first child node gets the empty node instead of the real content. I will remove the node with `removeNode` when the text is empty and keep `put_data` for every other text.

I do not want to drop every empty half. An empty LI or TD is a real item or cell, and removing it would change the structure of a list or table. So the check applies only to tags that do nothing but format or mark the text inside them, such as `b`, `span`, `font` and `a`, kept in a short table and compared without case. The element the caller splits is also left alone: the check concerns only the halves of a child, so both of the caller's parts are still handed out even when one has no content.

For emptiness I will read `get_innerHTML` rather than the inner text. A half that holds only an image or a comment has no text but must survive, and a single space between words is content too. An empty text node adds nothing to the HTML, so a half holding only such a node still counts as empty. If both halves are empty, the child had no content before the split, as in `<b>|</b>`. Then both halves stay as they are today, because dropping both would lose the element altogether.

The id needs care when the left half is the one left out. For `<p><b id="x">|c</b></p>` the id would normally stay with the left copy, while the right part is meant to get fresh automatic ids. Without the left copy, `x` could vanish, and links or style rules that use it would stop matching. The right half is then the whole child, so I will set the holder's id on it before it is inserted. `EnsureIdsInTree` runs afterwards and, going by its name, probably fills in only missing ids; that still has to be checked. When the right half is the one dropped, the left copy needs no such step.

Nested formatting needs no extra code, because the inner split is the same function. In `<p><b><i>c|</i></b>d</p>` the split of `b` leaves out the empty `i`, which makes the right half of `b` empty, and the split of `p` then leaves that out as well. The right part becomes `<p>d</p>`.

Tests should pin both edges of a B child, the nested case, and a pointer in the middle of the child, which must still give two halves. They should also cover an LI split at its end, which keeps its empty right half, a child that was empty beforehand, and the id `x` on the right part. For the text node, splitting `<p>ab|<i>c</i></p>` should give a right part whose first child node is the `i`.

@@ -1,6 +1,8 @@
 // Splitting a block at a markup pointer into two detached deep copies, the content before
 // the pointer and the content after it, for the paste code that inserts in mid-block. The
-// page itself is never changed; the right part gets fresh automatic ids.
+// page itself is never changed; the right part gets fresh automatic ids. A pointer at the
+// very edge of a text-format child (B, SPAN ...) does not cut that child: it goes whole, with
+// its own id, to the side that has its content.
 #include <vector>
 
 #include "element/ElementPtr.h"
@@ -28,14 +30,41 @@
   return CString(buffer.data());
 }
 
-// Replaces the data of the element's first child node when it is a text node.
+// Replaces the data of the element's first child node when it is a text node; empty text
+// takes the node out instead of leaving an empty one.
 void SetLeadingText(const CElementPtr& element, const CString& text) {
   CComPtr<IHTMLDOMNode> first;
   element.GetFirstChildNode(&first);
   CComQIPtr<IHTMLDOMTextNode> data(first.p);
   if (!data) return;
+  if (text.IsEmpty()) {
+    CComPtr<IHTMLDOMNode> removed;
+    first->removeNode(VARIANT_TRUE, &removed);
+    return;
+  }
   CComBSTR value(text);
   data->put_data(value);
+}
+
+// Tags that only format or mark the text inside them: an empty half of one is of no use,
+// unlike an empty table cell or list item.
+bool IsTextFormatTag(const CElementPtr& element) {
+  static const char16_t* const kTags[] = {
+      u"a",   u"abbr", u"b", u"big", u"cite", u"code",  u"del",  u"dfn",    u"em",     u"font", u"i",   u"ins", u"kbd",
+      u"mark", u"q",   u"s", u"samp", u"small", u"span", u"strike", u"strong", u"sub", u"sup",  u"tt",  u"u",   u"var",
+  };
+  const CString tag = element.GetTagNameLower();
+  for (const char16_t* name : kTags) {
+    if (tag.CompareNoCase(name) == 0) return true;
+  }
+  return false;
+}
+
+// True when the half of a split child holds nothing; white space counts as content.
+bool HalfIsEmpty(const CElementPtr& half) {
+  CComBSTR html;
+  half->get_innerHTML(&html);
+  return CString(html).IsEmpty();
 }
 
 void SplitHandOut(const CElementPtr& part, IHTMLElement** out) {
@@ -105,8 +134,23 @@
   CComPtr<IHTMLElement> innerLeft;
   CComPtr<IHTMLElement> innerRight;
   CElementPtr(holder.m_element).MergeOrSplitWith(pointer, &innerLeft, &innerRight);
-  if (innerLeft) leftShell.AppendChild(innerLeft);
-  if (innerRight) rightShell.InsertAsFirstChild(innerRight);
+  // A half left empty by a pointer at the edge of a text-format child is not used. A child
+  // that was empty already keeps both halves.
+  bool keepLeft = true;
+  bool keepRight = true;
+  if (innerLeft && innerRight && IsTextFormatTag(holder)) {
+    const bool leftEmpty = HalfIsEmpty(innerLeft);
+    const bool rightEmpty = HalfIsEmpty(innerRight);
+    keepLeft = !leftEmpty || rightEmpty;
+    keepRight = !rightEmpty || leftEmpty;
+  }
+  if (!keepLeft) {
+    // The right half is the whole child now, so it keeps the child's own id.
+    const CString id = holder.GetId();
+    if (!id.IsEmpty()) CElementPtr(innerRight).SetId(id.GetString());
+  }
+  if (innerLeft && keepLeft) leftShell.AppendChild(innerLeft);
+  if (innerRight && keepRight) rightShell.InsertAsFirstChild(innerRight);
   rightShell.EnsureId();
   rightShell.EnsureIdsInTree();
   SplitHandOut(leftShell, left);
